An array literal whose contents come from a built-in set, a frozenset or a dict view currently yields a zero-dimensional object array wrapping the whole collection. It should hold the collection's elements, as a list of them would, so expressions can compute with such values.

`array_of` has two routes. An exact list goes straight to `PyArray_FromAny`, and everything else is passed to `np.array` through `st.numpy.array`. The second route suits tuples and arrays, but numpy does not treat a set or a dict view as a sequence. It stores the collection as one opaque object. The evaluators reach this function with a collected list, or with an evaluated operand passed on as it is, so a variable holding a set probably arrives here unchanged.

With the present lines, the set `{3}` gives an object array of shape `()` whose only cell is the set. The values view of `{"a": 1, "b": 2}` is wrapped in the same way. If such a collection is listed first, `{3}` becomes `[3]` and gives an integer array of shape `(1,)`, while the view gives `array([1, 2])`. Once listed, the collection can take the existing list route, so its dtype and shape are decided exactly as for a list of the same elements.

I do not want to list every iterable. An object with its own `__array__` must keep answering through `np.array`, and listing a generator would consume it. So I limit the change to types whose meaning is plain: exact sets and frozensets, and the keys, values and items views of a dict. The set check is exact because a subclass may define its own iteration or array conversion. The temporary list has to live until numpy has read it, so a local `Ref` owns it, and a failure while listing is returned as null with its exception set.

An empty set becomes an empty one-dimensional array. Dict views keep the dict's order, but a set has no promised order, so tests with several set elements should compare sorted values. An items view yields pairs, which numpy arranges as rows, converting mixed keys and values to a common type as it does for a list of tuples. Tests should pin shape and contents for each accepted type, and check that a tuple and a set subclass still go through `np.array`.

@@ -30,6 +30,14 @@
   // PyErr_Occurred to tell a missing attribute from a failed read.
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
   return value;
+}
+
+// Whether `o` is a built-in collection that numpy would store whole, as the one object of a 0-d
+// array: a set, a frozenset or a view of a dict. The set check is exact because a subclass may
+// define its own iteration or array conversion, which is left to np.array.
+bool is_unlisted_collection(PyObject* o) {
+  return PyAnySet_CheckExact(o) || PyDictKeys_Check(o) || PyDictValues_Check(o) ||
+         PyDictItems_Check(o);
 }
 
 // The host's text of a callable in call errors: "module.qualname()".
@@ -118,8 +126,14 @@
 }
 
 Ref array_of(InterpreterState& st, PyObject* values) {
-  // The list of a literal's elements goes straight to numpy's constructor, as np.array takes
-  // a list; anything else through np.array itself.
+  Ref listed;  // owns the list until numpy has read it
+  if (is_unlisted_collection(values)) {
+    listed = Ref::steal(PySequence_List(values));
+    if (!listed) return listed;
+    values = listed.get();
+  }
+  // A list (a literal's elements, or the one made above) goes straight to numpy's constructor,
+  // as np.array takes a list; anything else through np.array itself.
   if (PyList_CheckExact(values)) {
     return Ref::steal(PyArray_FromAny(values, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr));
   }
